When a test run fails before the program under test starts, the result says almost nothing. The child exits with 126 or 127 and standard error is empty, so a missing wrapper command, a mistyped working directory and a refused user change all have to be guessed at. In these cases, the run's standard error should carry a line that names the step that failed, the path or id involved, and the system's reason. Statuses 126 and 127 must keep their meaning, and programs that do start must inherit no extra descriptors. It is acceptable for start_program to return only once the program is running or the child has given up.

The child gives up in four places today. After opening its three standard streams, it exits with 126 if any of the descriptors is negative. It exits with 126 again if chdir fails, and once more if setgid or setuid fails. If execvp returns, it exits with 127. In all of these cases errno holds the reason at the moment of failure, and _exit throws it away.

The test therefore sees a bare number. The child has usually created the standard error file by then, but it writes nothing into it, so RunResult::err is empty. A failed expectation on the status then shows 126 or 127 and gives no hint whether the directory, the user or the program was wrong. Status 127 is especially awkward when options.prefix is set, because the command that is missing may be the wrapper and not the binary that the test names.

I want to keep the two statuses and add the explanation to standard error. Throwing from start_program would also make the failure loud, but some test may treat 127 as a sign that a wrapper such as strace is not installed, and an exception would break that. A line in RunResult::err reaches the person who reads the failure and leaves the numbers alone.

The simplest way to produce the line is to let the child write it to descriptor 2. That fails in just the runs with unusual options. closed_fds may have closed descriptor 2 before execvp. A small file_size_limit applies to the standard error file too, so the write could fail, or with leave_sigxfsz it could kill the child with SIGXFSZ and replace status 127. The child would also have to build the message between fork and exec, where strerror and std::string are not safe to use.

So the child sends only a small fixed record through a pipe of its own, and the parent turns it into text. The record, SetupFailure, holds the step and the errno value. give_up fills it from errno before it makes any other call, writes it with a retry on EINTR, and exits with 127 for a failed exec and 126 for the other steps. A pipe is not subject to RLIMIT_FSIZE, and write and _exit are both safe after fork. The record is far smaller than PIPE_BUF, so it arrives whole and one successful read is enough.

Both ends of the pipe get FD_CLOEXEC. This does two jobs. The program that finally runs does not inherit either end, so its descriptor table looks as it does now. And when execvp succeeds, the last write end closes, so the parent reads end of file, which means that there is nothing to report. For this to work, the parent has to close its own write end before it reads, for the same reason that it already closes out_pipe[1].

The opens need a little more care than the other steps. At present all three run first and one condition checks them together, which is enough for a status but not for a reason, because a later open may overwrite the errno of an earlier one. Each open now has its check directly behind it. One consequence is that a failed standard input or output means that the standard error file is not created by the child. That does no harm, since the parent creates the file when it writes the line. The setgid and setuid calls are separated for the same purpose, with the group still first.

closed_fds needs one exception. A test chooses those numbers without knowing about the report pipe, so a number in the list could happen to be the pipe's write end. If the child closed it, a failed exec would be silent again. The loop therefore skips that one descriptor, and the program still finds it closed, because it closes on exec.

On the parent's side, the text uses the paths and ids that the step was working with. For standard input this is the scratch file for StdinKind::file and /dev/null for the kinds that open the null device. For the exec step it is command.front(), which is the first word of the prefix when there is one, because that is the file execvp is asked to run. If options.cwd is set, the line also names that directory, since a relative program path is resolved there.

Take a run whose prefix is a single word, strace, on a machine without it, and with cwd left empty. Under the present lines execvp returns with ENOENT, the child exits with 127, and err is empty. Under the new lines the status is still 127, and err is "start_program: cannot run strace: No such file or directory" followed by a newline, with glibc's wording for ENOENT. If cwd is instead a directory called missing that does not exist, the status stays 126 and err becomes "start_program: cannot change to directory missing: No such file or directory".

The parent writes the line with a std::ofstream and not with write_file. By that point the child exists and has to be waited for, and write_file probably throws when it cannot write. An exception there would lose the Running with the pid in it. The stream just stays in a failed state, and the test then gets the status it gets today. The parent has also closed its copy of the report pipe's write end by then, which frees a descriptor for the stream even when descriptors are scarce.

There is one change in timing. start_program now waits until the program has been started or the child has given up, where before it went on right after fork. For a test that sends a signal to running.pid this is an improvement, because the signal can no longer arrive while the child is still setting itself up. The one thing to check is whether any test passes a FIFO as stdout_path and opens its read end only after start_program returns. The child's open would block there, and now the parent would wait with it. The read happens before standard input is fed, which is safe because the child does not read standard input before exec.

The new helpers stay in the unnamed namespace inside the POSIX part, and Running and RunOptions keep their members, so callers compile as they are. Only <fstream> is a new include, since fcntl comes from a header that is already there. The comment at the top says that standard error is read from its file, and it should now also say that start_program may have put a line there. The comment that explains 126 and 127 belongs with give_up, where the status is now chosen.

A test should pin down a missing program with status 127 and its name in err, and a missing cwd with status 126 and the directory in err. The missing program is worth repeating with file_size_limit set to 0 and with descriptor 2 in closed_fds, as those are the options that rule out writing from the child. An ordinary successful run should still give exactly the program's own standard error.

@@ -3,14 +3,16 @@
  * text a test can compare with it. start_program makes the pipes and scratch files, forks and
  * feeds standard input; the Running it returns carries the pid, the output descriptor and the
  * scratch directory to finish_program. That drains the output before it waits for the child, then
- * reads standard error from its file. The text builders at the end are compiled on both platforms
- * and get their line ends from console_text.
+ * reads standard error from its file. If the child gives up before the program runs, start_program
+ * puts a line in that file that names the step that failed and the reason. The text builders at
+ * the end are compiled on both platforms and get their line ends from console_text.
  */
 #include "e2e_support.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -37,18 +39,93 @@
   setrlimit(resource, &limit);
 }
 
+// The steps at which exec_child can give up before the program runs.
+enum class SetupStep {
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  change_directory,
+  set_group,
+  set_user,
+  exec_program,
+};
+
+// What the child sends to the parent when it gives up. It is far smaller than PIPE_BUF, so it
+// passes through the pipe in one piece.
+struct SetupFailure {
+  SetupStep step = SetupStep::open_stdin;
+  int error = 0;  // the errno value of the failed call
+};
+
+// Ends the child right after a failed call, while errno still holds the reason. The parent makes
+// the text, because neither strerror nor std::string is safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Status 126 means the set-up failed before exec, 127 that exec itself failed.
+  _exit(step == SetupStep::exec_program ? 127 : 126);
+}
+
+// The parent's side: waits until the program runs, which closes the pipe and gives false, or
+// until the child has given up, which fills `failure` and gives true.
+bool read_setup_failure(int report_fd, SetupFailure& failure) {
+  ssize_t n = -1;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line for standard error; `program` is the first word of the command, so the wrapper if
+// there is one.
+std::string setup_failure_text(const SetupFailure& failure, const RunOptions& options,
+                               const std::string& program, const std::string& in_path,
+                               const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::open_stdin:
+      what = "open standard input ";
+      what += options.stdin_kind == StdinKind::file ? in_path : std::string("/dev/null");
+      break;
+    case SetupStep::open_stdout:
+      what = "open standard output " + options.stdout_path;
+      break;
+    case SetupStep::open_stderr:
+      what = "open standard error " + err_path;
+      break;
+    case SetupStep::change_directory:
+      what = "change to directory " + options.cwd;
+      break;
+    case SetupStep::set_group:
+      what = "change to group " + std::to_string(options.uid);
+      break;
+    case SetupStep::set_user:
+      what = "change to user " + std::to_string(options.uid);
+      break;
+    case SetupStep::exec_program:
+      what = "run " + program;
+      // A relative program path is resolved there.
+      if (!options.cwd.empty()) what += " in directory " + options.cwd;
+      break;
+  }
+  return "start_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const RunOptions& options,
                              const std::string& in_path, const std::string& err_path,
-                             const int in_pipe[2], const int out_pipe[2]) {
+                             const int in_pipe[2], const int out_pipe[2], int report_fd) {
   const int in = options.stdin_kind == StdinKind::pipe   ? in_pipe[0]
                  : options.stdin_kind == StdinKind::file ? open(in_path.c_str(), O_RDONLY)
                                                          : open("/dev/null", O_RDONLY);
+  // Each check follows its own open, before another call can change errno.
+  if (in < 0) give_up(report_fd, SetupStep::open_stdin);
   const int out =
       options.stdout_path.empty() ? out_pipe[1] : open(options.stdout_path.c_str(), O_WRONLY);
+  if (out < 0) give_up(report_fd, SetupStep::open_stdout);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Status 126 means the set-up failed before exec, 127 that exec itself failed.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) give_up(report_fd, SetupStep::open_stderr);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -74,7 +151,9 @@
   set_limit(RLIMIT_CORE, 0);
   // Comes after the opens above, so a relative stdout_path is resolved in the test's directory,
   // but a relative program path in cwd.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    give_up(report_fd, SetupStep::change_directory);
+  }
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   if (options.file_size_limit >= 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -85,14 +164,17 @@
   if (options.address_space_limit >= 0) set_limit(RLIMIT_AS, options.address_space_limit);
   if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
   // The group goes first: once setuid has given up root, setgid would be refused.
-  if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                           setuid(static_cast<uid_t>(options.uid)) != 0)) {
-    _exit(126);
+  if (options.uid >= 0) {
+    if (setgid(static_cast<gid_t>(options.uid)) != 0) give_up(report_fd, SetupStep::set_group);
+    if (setuid(static_cast<uid_t>(options.uid)) != 0) give_up(report_fd, SetupStep::set_user);
   }
   for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
-  for (int fd : options.closed_fds) close(fd);
+  // report_fd is still needed if exec fails, and exec closes it anyway.
+  for (int fd : options.closed_fds) {
+    if (fd != report_fd) close(fd);
+  }
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(report_fd, SetupStep::exec_program);
 }
 
 // All of `bytes` into the pipe, then its end; a program that stops reading
@@ -140,6 +222,13 @@
     throw std::runtime_error("pipe failed");
   }
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure from the child. Both ends close on exec, so the program inherits
+  // neither, and this process reads the end of the pipe once the program runs.
+  int report_pipe[2] = {-1, -1};
+  if (pipe(report_pipe) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : report_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   // Closed before the fork, so that neither process holds a read end and the program's first write
   // already fails.
   if (options.stdout_kind == StdoutKind::broken_pipe) {
@@ -148,7 +237,19 @@
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(argv, options, in_path, err_path, in_pipe, out_pipe);
+  if (pid == 0) {
+    exec_child(argv, options, in_path, err_path, in_pipe, out_pipe, report_pipe[1]);
+  }
+  // With this write end open, the read below would never reach the end of the pipe.
+  close(report_pipe[1]);
+  SetupFailure failure;
+  if (read_setup_failure(report_pipe[0], failure)) {
+    // A stream that cannot be written does not throw, so the caller still gets the Running and
+    // can wait for the child.
+    std::ofstream err_file(err_path, std::ios::binary);
+    err_file << setup_failure_text(failure, options, command.front(), in_path, err_path);
+  }
+  close(report_pipe[0]);
   // While this process kept a write end, finish_program's read would never reach the end of the
   // output.
   close(out_pipe[1]);
